The unshrink tests send a partial clear only after strings have been defined, and no stream ends on a control code. Damaged or oddly written archives can contain both. Please cover a partial clear sent while the dictionary is still empty, and data that stops right after a control code or before that code's value. Such data should add no stray bytes to the output, whatever size the entry claims.

The partial clear stream next to "other control values are ignored" sends 65, 66, 257 and 66 before it clears, so the clear always finds strings to free and a parent to keep. The opposite situation, a clear that finds nothing at all, is not exercised there. It is a natural place for an off-by-one error: a decoder that resets its search for the next free code wrongly, or forgets the last code, could still pass the richer case. The control value 3 is likewise followed by 66 and 257, so that stream says nothing about data that ends on a control code.

For the empty dictionary I want two short streams. The first is 65, partial clear, 66, 257. The clear frees nothing, so 66 defines 257 as "AB" with 65 still as the prefix, and the output must be "ABAB". The second is 65, partial clear, 257. Here 257 is the code about to be defined, so it spells "AA" and the output is "AAA". If the clear dropped the last code, the second stream would go wrong at once. Both fit the existing table, because they need only a writer lambda and an expected string.

The endings deserve a test of their own, since they share the prefix 65, 66, 257 and should each be decoded under two claimed sizes. With a claim of 4 the output is complete before the control code matters. With a claim of 100000 the decoder has every reason to go on, and that is where stray bytes would appear. The table decodes each stream with a single claimed size, so putting the endings there would lose this contrast.

The sharpest ending is a 256 with no value after it. Four codes of 9 bits make 36 bits, which leaves 4 zero bits in the fifth byte. ReadBits supplies missing bits as zeros, so the decoder probably either stops there or reads a control value of 0, which it should ignore as it ignores 3. Either way the right output is "ABAB", and a zero byte after it would mean that padding was taken for a literal. The two complete endings, a wider code size and a partial clear, must also leave "ABAB" as it is. After the widening, the padding is offered to a reader that now expects a longer code, so that ending is not a mere repeat of the clear.

I leave out a control code as the very first code, because nothing I know of the decoder settles what it should give. I also check only the output, and not how far the reservoir reads past the data when a value is missing, because that count depends on how the decoder notices the end. TLegacyRun::Decode lets exceptions of the decoder through, so a stream that raised one would fail the test as well. The decoder itself needs no change for any of this.

@@ -58,6 +58,11 @@
          w.Code(65).Widen().Codes({66, 257, 66}).PartialClear().Codes({257, 259, 258});
      },
      "ABABB" "AB" "ABA" "BA"},
+    // The clear frees nothing: the next free code stays 257 and 65 stays the last code.
+    {"partial clear before any string is defined",
+     [](TShrinkWriter& w) { w.Code(65).PartialClear().Codes({66, 257}); }, "ABAB"},
+    {"partial clear of nothing, then the code about to be defined",
+     [](TShrinkWriter& w) { w.Code(65).PartialClear().Code(257); }, "AAA"},
     {"other control values are ignored",
      [](TShrinkWriter& w) { w.Codes({65, 256, 3, 66, 257}); }, "ABAB"},
     {"no data", [](TShrinkWriter&) {}, ""},
@@ -95,6 +100,28 @@
         TLegacyRun run;
         EXPECT_EQ(run.Decode(w.Bytes().substr(0, 8), 1, 0, size), "ABCDE");
         EXPECT_GE(run.Work.CompressedLeft, -ReadAheadLimit);
+    }
+}
+
+// Data that stops at a control code, with or without the code's value: nothing follows the
+// strings before it, also when the entry claims more bytes. Four codes of 9 bits leave 4 zero
+// bits in the last byte, which are neither a control value nor a literal.
+TEST(Unshrink, ControlCodeAtTheEndOfTheData) {
+    const std::vector<TShrinkCase> endings = {
+        {"256 without its value", [](TShrinkWriter& w) { w.Code(256); }, "ABAB"},
+        {"wider codes", [](TShrinkWriter& w) { w.Widen(); }, "ABAB"},
+        {"partial clear", [](TShrinkWriter& w) { w.PartialClear(); }, "ABAB"},
+    };
+    for (const TShrinkCase& c : endings) {
+        SCOPED_TRACE(c.Name);
+        TShrinkWriter w;
+        w.Codes({65, 66, 257});
+        c.Write(w);
+        for (int64_t size : {4, 100000}) {
+            SCOPED_TRACE(size);
+            TLegacyRun run;
+            EXPECT_EQ(run.Decode(w.Bytes(), 1, 0, size), c.Expected);
+        }
     }
 }
 
